The doubling rate step writes every frame twice, and the halving step keeps every other frame and throws the rest away. This gives audible stair-steps going up and aliasing going down, and there is no way to ask for anything better. Please add a build option, VANTU_CVT_SMOOTH_RATES, that makes these two steps blend neighbouring frames channel by channel for the six known sample formats. It should be off by default, so that default builds give exactly the output they give today. Output lengths must be the same with either setting, and the free-ratio step is out of scope.

RateDouble moves frame i to place 2i and then copies it unchanged into place 2i + 1. RateHalve copies frame 2i to place i and never looks at frame 2i + 1. Both are cheap and predictable, but they are the crudest possible resampling: the first turns a ramp into stairs, and the second folds high frequencies back into the audible range because nothing is averaged before frames are dropped.

A 16-bit mono example shows the first effect. The input frames 1000, 3000 and -1000 currently become 1000, 1000, 3000, 3000, -1000, -1000. With linear smoothing I want 1000, 2000, 3000, 1000, -1000, -1000. Each original frame keeps its place, each gap is filled with the midpoint of its neighbours, and the last frame is still repeated because nothing follows it.

Halving shows the second effect more sharply. A 16-bit signal that alternates between 32767 and -32768 currently comes out of RateHalve as a constant 32767, so a tone at the top of the band turns into a full-scale offset. The mean of each pair is -1 / 2, which integer division makes 0, and silence is a far better answer for a tone that the lower rate cannot represent. For a plainer case, the signed 8-bit frames 10, 20, 30, 50, 70 currently give 10 and 30, and with smoothing they give 15 and 40.

I make this a build option rather than a new default. The converter's results are observable, and the converter tests take the doubling and halving filters directly for one and two channels, so they probably pin the repeated and dropped frames. A runtime switch would need a field in Vantu_AudioCVT or a new function in a header, which is a larger interface decision than this deserves. A macro that defaults to 0 leaves the record, the filter signature and today's output alone.

The blending has to know the sample layout, which the present rate steps do not: they move whole frames as bytes, so sign and byte order are irrelevant to them. Averaging the raw bytes of a 16-bit sample would lose the carry between its halves, and treating signed data as unsigned would put the mean of -2 and 2 near the far end of the range. The running format word is already passed to both functions, so the layout can be chosen from it.

MixPairs already contains the load and store logic for all six layouts, written out inline in four branches. Writing it a second time for the averaging would be the quick way, but then two places would have to agree on every cast. I put it into a small Sample template with Load, which returns an int, and Store, which narrows one. MixPairs then needs a single sum, and only the choice between clipping and halving still depends on Signed.

That rework must not change the stereo mix. For signed data the sum of two loaded values still goes through Clip for int8_t or int16_t, so 100 + 100 in signed bytes still gives 127. For unsigned data the sum is still shifted right by one. The second sample is read at in + Bytes, which is in[1] for single bytes and in + 2 for 16-bit words, exactly the addresses used now.

For the rate steps the mean is (a + b) / 2 on ints. Two 16-bit values cannot overflow an int, and the mean of two values in range is itself in range, so no clipping is needed. I use division rather than a shift because signed sums may be negative. Division rounds towards zero, so -3 and 0 give -1, just as 3 and 0 give 1, and the rounding adds no bias to signed audio. For unsigned data it simply rounds down, so 127 and 128 give 127.

Working in place is the delicate part of doubling. The loop runs from the last frame to the first, so by the time frame i is handled, input frame i + 1 may already have been overwritten at its old position. Its original value is still available, though, because the previous pass moved it to place 2i + 2. The midpoint for place 2i + 1 can therefore be formed from places 2i and 2i + 2, and no extra storage is needed. The smallest index written in a pass is 2i, which is never below i, so the frames still waiting to be read are safe.

Halving goes forward and is simpler, but its loop bounds have to differ. Today the loop starts at 1 because frame 0 is already where it belongs. With averaging, output 0 is the mean of frames 0 and 1, so the smoothing loop has to start at 0. There the output is the same memory as the first input, which is fine because AverageFrames loads both samples of a channel before storing the result. For later i the output ends at or before the place where input frame 2i begins.

The option is tested in one place only, AveragerFor, which returns the AverageFrames instance for a format or a null pointer. Null means that the step copies as before. That covers the default build, and it also covers any format word outside the six known codes, for which a channel-wise mean would be a guess. Both rate functions then ask one question, and the old copying code stays as the fallback.

I considered applying the option to the free-ratio step as well, which the converter requests separately from the doubling and halving filters. Its output positions are not midpoints, and when it lengthens the data the right-hand neighbour has probably been overwritten already, without the convenient copy that doubling leaves behind. It would need saved frames and fractional weights, so I keep it out and say so in the comment on the option.

Lengths do not move. RateDouble still sets len_cvt to 2 * frames * frame and RateHalve to kept * frame, so an odd last frame is still dropped when halving, and a buffer sized for the present steps is large enough for the smoothed ones. Empty input runs neither loop, and a single frame is simply repeated by the doubling step. The cost in a smoothing build is one indirect call per blended frame, which seems acceptable for something that is opt-in.

The existing converter tests should pass unchanged in the default build, and they also guard the reworked MixPairs wherever they cover stereo to mono. A second test build with the option set to 1 should pin the examples above, plus a stereo case with different values in the two channels to catch mixing across channels, and one big-endian and one unsigned 16-bit case. It should also check that len_cvt matches the default build for odd frame counts. Tests that expect repeated or dropped frames belong to the default build only.

@@ -1,16 +1,25 @@
 // The converter's filters: byte order, sign, sample size, channel doubling and
 // halving, and the three rate steps.  All run in place; filters that lengthen
 // the data walk from the end backwards so that nothing is overwritten before
-// it is read.  Depends on nothing but the record; allocates nothing.
+// it is read.  Depends on nothing but the record and the build option
+// VANTU_CVT_SMOOTH_RATES; allocates nothing.
 #include "sound/core/cvt_filters.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "sound/core/audio_formats.h"
+
+// Build option. With 0, the default, the doubling step repeats each frame and the halving step
+// drops every second one. Any other value makes the two steps average neighbouring frames instead;
+// the lengths stay the same. The free-ratio step picks single frames either way.
+#ifndef VANTU_CVT_SMOOTH_RATES
+#define VANTU_CVT_SMOOTH_RATES 0
+#endif
 
 namespace {
 
@@ -42,6 +51,27 @@
     }
 };
 
+// One sample of a given layout, handed out as an int so that two of them can be added safely.
+template <unsigned Bytes, bool Signed, bool BigEndian>
+struct Sample {
+    using Value = std::conditional_t<Bytes == 1, std::conditional_t<Signed, int8_t, uint8_t>,
+                                     std::conditional_t<Signed, int16_t, uint16_t>>;
+    static int Load(const uint8_t *p)
+    {
+        if constexpr (Bytes == 1)
+            return static_cast<Value>(p[0]);
+        else
+            return static_cast<Value>(Word16<BigEndian>::Load(p));
+    }
+    static void Store(uint8_t *p, int v)
+    {
+        if constexpr (Bytes == 1)
+            p[0] = static_cast<uint8_t>(v);
+        else
+            Word16<BigEndian>::Store(p, static_cast<uint16_t>(v));
+    }
+};
+
 // Clipping happens before narrowing: 100 + 100 as signed bytes gives 127, where a plain cast would
 // wrap to -56.
 template <typename T>
@@ -62,24 +92,44 @@
     for (int i = 0; i < pairs; ++i) {
         const uint8_t *in = d + 2 * Bytes * i;
         uint8_t *out = d + Bytes * i;
-        if constexpr (Bytes == 1) {
-            if constexpr (Signed) {
-                const int sum = static_cast<int8_t>(in[0]) + static_cast<int8_t>(in[1]);
-                *out = static_cast<uint8_t>(Clip<int8_t>(sum));
-            } else {
-                *out = static_cast<uint8_t>((in[0] + in[1]) >> 1);
-            }
-        } else {
-            using W = Word16<BigEndian>;
-            // 30000 + 10000 is stored as 32767. The sum is formed as an int, so it can't overflow
-            // before it is clipped.
-            if constexpr (Signed) {
-                const int sum = static_cast<int16_t>(W::Load(in)) + static_cast<int16_t>(W::Load(in + 2));
-                W::Store(out, static_cast<uint16_t>(Clip<int16_t>(sum)));
-            } else {
-                W::Store(out, static_cast<uint16_t>((W::Load(in) + W::Load(in + 2)) >> 1));
-            }
-        }
+        using S = Sample<Bytes, Signed, BigEndian>;
+        // 30000 + 10000 is stored as 32767. The sum is formed as an int, so it can't overflow
+        // before it is clipped.
+        const int sum = S::Load(in) + S::Load(in + Bytes);
+        if constexpr (Signed)
+            S::Store(out, Clip<typename S::Value>(sum));
+        else
+            S::Store(out, sum >> 1);
+    }
+}
+
+// Stores the mean of frames a and b, channel by channel. The output may be frame a itself, since
+// both samples are read before the result is stored. The mean always fits, so nothing is clipped.
+template <unsigned Bytes, bool Signed, bool BigEndian>
+void AverageFrames(uint8_t *out, const uint8_t *a, const uint8_t *b, unsigned channels)
+{
+    using S = Sample<Bytes, Signed, BigEndian>;
+    for (unsigned at = 0; at < channels * Bytes; at += Bytes)
+        S::Store(out + at, (S::Load(a + at) + S::Load(b + at)) / 2);
+}
+
+using FrameAverager = void (*)(uint8_t *out, const uint8_t *a, const uint8_t *b, unsigned channels);
+
+constexpr bool kSmoothRates = VANTU_CVT_SMOOTH_RATES != 0;
+
+// Null means that the rate step copies whole frames: the option is off or the layout is unknown.
+FrameAverager AveragerFor(uint16_t format)
+{
+    if (!kSmoothRates)
+        return nullptr;
+    switch (format) {
+    case QEL_AUDIO_S8: return &AverageFrames<1, true, false>;
+    case QEL_AUDIO_U8: return &AverageFrames<1, false, false>;
+    case QEL_AUDIO_S16LSB: return &AverageFrames<2, true, false>;
+    case QEL_AUDIO_S16MSB: return &AverageFrames<2, true, true>;
+    case QEL_AUDIO_U16LSB: return &AverageFrames<2, false, false>;
+    case QEL_AUDIO_U16MSB: return &AverageFrames<2, false, true>;
+    default: return nullptr;
     }
 }
 
@@ -90,11 +140,17 @@
     // 2 bytes are dropped.
     const int frames = Length(cvt) / frame;
     uint8_t *d = Data(cvt);
+    const FrameAverager average = AveragerFor(format);
     for (int i = frames - 1; i >= 0; --i) {
-        // Frame i lands in places 2i and 2i + 1. For frame 0 the source and the destination are
-        // the same, which memmove allows and memcpy does not.
+        // Frame i lands in place 2i. For frame 0 the source and the destination are the same,
+        // which memmove allows and memcpy does not.
         std::memmove(d + 2 * i * frame, d + i * frame, frame);
-        std::memcpy(d + (2 * i + 1) * frame, d + 2 * i * frame, frame);
+        // Place 2i + 1 repeats frame i or gets its mean with frame i + 1, which already lies in
+        // place 2i + 2. The last frame has no successor and is always repeated.
+        if (average && i + 1 < frames)
+            average(d + (2 * i + 1) * frame, d + 2 * i * frame, d + (2 * i + 2) * frame, channels);
+        else
+            std::memcpy(d + (2 * i + 1) * frame, d + 2 * i * frame, frame);
     }
     cvt->len_cvt = 2 * frames * frame;
 }
@@ -102,13 +158,19 @@
 void RateHalve(Vantu_AudioCVT *cvt, uint16_t format, unsigned channels)
 {
     const int frame = static_cast<int>(channels * SampleBytes(format));
-    // Frames 0, 2, 4 and so on are kept without averaging, and an odd last frame is dropped: 5
-    // frames become 2. Frame 0 is already in place, so the loop starts at 1, where source and
-    // destination no longer overlap.
+    // An odd last frame is dropped: 5 frames become 2.
     const int kept = Length(cvt) / frame / 2;
     uint8_t *d = Data(cvt);
-    for (int i = 1; i < kept; ++i)
-        std::memcpy(d + i * frame, d + 2 * i * frame, frame);
+    if (const FrameAverager average = AveragerFor(format)) {
+        // Output i is the mean of frames 2i and 2i + 1, so frame 0 changes as well.
+        for (int i = 0; i < kept; ++i)
+            average(d + i * frame, d + 2 * i * frame, d + (2 * i + 1) * frame, channels);
+    } else {
+        // Frames 0, 2, 4 and so on are kept as they are. Frame 0 is already in place, so the loop
+        // starts at 1, where source and destination no longer overlap.
+        for (int i = 1; i < kept; ++i)
+            std::memcpy(d + i * frame, d + 2 * i * frame, frame);
+    }
     cvt->len_cvt = kept * frame;
 }
 
